The offscreen screenshot tests run on a single 90x160 screen, so they cannot tell whether shots are kept apart by screen size. Cover a second size as well. Shots must go into the folder of their own size, both beside the assets folder and in the user's data folder. When the screen changes size and later changes back, the number in the success line must count only the shots of that size. Where a shot is read back, its pixels must decode too, not just its width and height. Existing checks must stay as strict as they are.

The fixture opens its window at `kWidth` by `kHeight`, which is 90 by 160, and `Start` gives the engine the same two constants. The data-folder test then looks in a folder spelled "90x160" and compares the PNG with the same constants. The size is therefore fixed at both ends, and no run in this fixture differs from another in screen size.

That matters because the screenshot tool promises one folder per screen size, and its success line ends with a number labelled as the count for that size. With one size, a per-size count and a count over all shots give the same number. A tool that always wrote to a folder called "90x160" would also pass. The tests exercise the promise without being able to see it broken.

To see it broken, one test has to visit two sizes and then return to the first. The return is the important part. If the second size starts at 1, its count does not include the first size's shots. If the first size then continues at 2, its count comes from its own folder and was neither reset nor advanced by the visit in between.

Take the sequence 90x160, 135x240, 90x160 with one press in each. The new test expects the ordinals 1, 1 and 2. A count shared between sizes would give 1, 2 and 3, and a count kept only for the life of the component would give 1, 1 and 1. Both mistakes fail on a specific visit, and the trace names the size. Under the present fixture this sequence cannot be written at all, since `Start` has no way to run at 135x240.

The engine draws into the window, so changing only the engine's `screenWidth` and `screenHeight` is not enough. The render system takes its frame size from the window's game area, which for an offscreen window is the requested size. I therefore need a real second window. `OpenWindow` makes one, and `Start` reads the size back from `window_->options()`, so the window and the engine cannot disagree.

I considered giving `Start` a size parameter instead. Each caller would then have to pass a size that matches the window already open, and a mismatch would produce a confusing failure. Taking the size from the window leaves the existing `Start` calls as they are and puts the choice of size in one place.

The order inside `OpenWindow` matters. The engine uses back ends that belong to the window, and the window must outlive the engine made with its set. So the engine goes first, then the old window, and only then is the new window created. `SetUp` uses the same helper inside its existing `try`, so a machine without an OpenGL context still skips with the same message. If the second window cannot be opened later in a test, the exception fails that test, which is right because the first window did open.

The driver pin stays in `SetUp`. It keeps the loaded driver modules in memory until the process ends, so closing the first window does not unload them. The second context probably uses the same driver, so I see no reason to pin again.

I choose 135x240 as the second size. It has the same 9:16 shape as 90x160 and differs in both dimensions, so a folder name or picture with either number left over from the first size is caught. It is also still small, so the extra frames should be cheap. A small struct holds the two numbers and their "WxH" text, because the folder, the file name prefix and the PNG check all need the same pair.

The data-folder test deserves the second size too, since the folder there is built by a different rule: it goes under "Screenshots" in the user's data instead of beside the assets. I run both sizes for the chosen folder and for the one from the environment. The store is opened and closed around each press, so the case with a store has it open for both sizes and the case without one still runs without it. Each of the four combinations expects exactly one file in its size folder.

Reading a shot back has a gap of its own. The present check loads the PNG as a `Texture` and compares `width()` and `height()`. A texture read from a file may know its size before its pixels, which are decoded on first use, so a file with a good header and broken pixel data could pass. Asking for `rgba()` forces the decode, and the decoder throws when it cannot do its work.

The expected byte count follows from the size, at four bytes per pixel. A 90x160 shot must give 57600 bytes and a 135x240 shot 129600. Today neither number is checked. I put the extension, width, height and byte count into one helper, `ExpectPng`, because the data-folder test and the new test both need them. The three checks that exist there now keep their exact meaning.

The end of the success line is also needed twice, so its text moves into `DoneTail`, which takes the folder and the ordinal. The first test still expects 4 and then 5 after three old files, with the same characters as before. The new test additionally checks that the name after `kDone` begins with the size of the current screen. Together these checks tie the line to the right file name, folder and count.

On each visit the new test also requires the number of files in the size folder to equal the ordinal, and reads each of those files back at that size. On the last visit this covers the older 90x160 shot as well, so a later run that damaged or replaced it would be noticed. After the loop, the 135x240 folder must still hold one file, which shows that returning to the first size put nothing there. All of this uses the tool's documented behaviour, so no program code has to change.

@@ -28,14 +28,19 @@
 using namespace Quorvel::Platform;
 namespace fs = std::filesystem;
 
-constexpr int kWidth = 90, kHeight = 160;
+// A screen in pixels; its text names the shots' folder and begins their file names.
+struct ShotSize {
+  int width, height;
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr ShotSize kScreen{90, 160}, kOtherScreen{135, 240};
 constexpr std::string_view kDone = "***截图成功:";
 
 class ScreenShotOffscreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
     try {
-      window_.emplace(WindowOptions{.width = kWidth, .height = kHeight, .offscreen = true});
+      OpenWindow(kScreen);
     } catch (const std::exception& e) {
       GTEST_SKIP() << "no OpenGL context can be made here: " << e.what();
     }
@@ -47,14 +52,21 @@
     KeyValueStore::CloseShared();
   }
 
-  // An engine drawing into the window, on an asset folder at `assets` (made here), with the
-  // screenshot tool on an object; one frame drawn.
+  // An offscreen window of the given size in place of the one open; the engine drawing into
+  // the old one goes first.
+  void OpenWindow(ShotSize size) {
+    engine_.reset();
+    window_.reset();
+    window_.emplace(WindowOptions{.width = size.width, .height = size.height, .offscreen = true});
+  }
+  // An engine drawing into the window, at its size, on an asset folder at `assets` (made
+  // here), with the screenshot tool on an object; one frame drawn.
   void Start(const fs::path& assets) {
     fs::create_directories(assets);
     engine_.reset();
     engine_.emplace(EngineOptions{.assetsDir = assets,
-                                  .screenWidth = kWidth,
-                                  .screenHeight = kHeight,
+                                  .screenWidth = window_->options().width,
+                                  .screenHeight = window_->options().height,
                                   .developerTools = true},
                     WindowBackends(*window_));
     GameObject::Create("Tools").AddComponent<ScreenShot>();
@@ -74,6 +86,22 @@
       for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file()) files.push_back(entry.path());
     return files;
+  }
+  // The file reads back through the asset store's PNG reader, pixels included, at `size`.
+  static void ExpectPng(const fs::path& file, ShotSize size) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_EQ(file.extension(), ".png");
+    AssetStore store(file.parent_path());
+    const auto png = store.Load<Texture>(file.stem().string());
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(png->width(), size.width);
+    EXPECT_EQ(png->height(), size.height);
+    EXPECT_EQ(png->rgba().size(), static_cast<std::size_t>(4 * size.width * size.height));
+  }
+  // How a success line ends: the shot's folder and its ordinal there.
+  static std::string DoneTail(const fs::path& folder, std::size_t ordinal) {
+    return ".png  |***存放路径" + folder.generic_string() + "  |***该尺寸数量" +
+           std::to_string(ordinal);
   }
   static std::vector<std::string> DoneLines(const Log::Capture& log) {
     std::vector<std::string> lines;
@@ -104,9 +132,7 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_NE(names[0], names[1]);
   for (std::size_t i = 0; i < done.size(); ++i) {
-    const std::string tail =
-        ".png  |***存放路径" + folder.generic_string() + "  |***该尺寸数量" + std::to_string(4 + i);
-    EXPECT_TRUE(done[i].ends_with(tail)) << done[i];
+    EXPECT_TRUE(done[i].ends_with(DoneTail(folder, 4 + i))) << done[i];
     const std::string name = done[i].substr(done[i].find(kDone) + kDone.size(), 47);
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
   }
@@ -121,22 +147,45 @@
   // As the program runs with --data-dir (the store is opened there first), then without a
   // store, where the data folder's own rules apply.
   for (const fs::path& data : {chosen, fromEnv}) {
-    SCOPED_TRACE(data.filename().string());
-    if (data == chosen) KeyValueStore::OpenSharedIn(data.string());
-    Start(temp_.path() / "game");  // "game" holds no "/Assets"
+    for (const ShotSize size : {kScreen, kOtherScreen}) {
+      SCOPED_TRACE(data.filename().string() + ", " + size.text());
+      OpenWindow(size);
+      if (data == chosen) KeyValueStore::OpenSharedIn(data.string());
+      Start(temp_.path() / "game");  // "game" holds no "/Assets"
+      PressP();
+      KeyValueStore::CloseShared();
+      const std::vector<fs::path> shots = Files(data / "Screenshots" / size.text());
+      ASSERT_EQ(shots.size(), 1u);
+      ExpectPng(shots[0], size);
+    }
+  }
+  saved ? setenv("QUORVEL_DATA_DIR", saved->c_str(), 1) : unsetenv("QUORVEL_DATA_DIR");
+}
+
+TEST_F(ScreenShotOffscreenTest, EachScreenSizeHasItsOwnFolderAndItsOwnCount) {
+  const fs::path game = temp_.path() / "game";
+  struct Visit {
+    ShotSize size;
+    std::size_t ordinal;  // of the one shot taken during the visit
+  };
+  // Back at the first size in the end: its count goes on from its own shots.
+  for (const Visit& visit : {Visit{kScreen, 1}, Visit{kOtherScreen, 1}, Visit{kScreen, 2}}) {
+    SCOPED_TRACE(visit.size.text() + ", shot " + std::to_string(visit.ordinal));
+    OpenWindow(visit.size);
+    Start(game / "Assets");
+    Log::Capture log;
     PressP();
-    KeyValueStore::CloseShared();
-    const std::vector<fs::path> shots = Files(data / "Screenshots" / "90x160");
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0].extension(), ".png");
-    // Read back through the asset store's PNG reader.
-    AssetStore store(shots[0].parent_path());
-    auto png = store.Load<Texture>(shots[0].stem().string());
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->width(), kWidth);
-    EXPECT_EQ(png->height(), kHeight);
-  }
-  saved ? setenv("QUORVEL_DATA_DIR", saved->c_str(), 1) : unsetenv("QUORVEL_DATA_DIR");
+    const fs::path folder = game / "Quorvel_Screenshot" / visit.size.text();
+    const std::vector<std::string> done = DoneLines(log);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_NE(done[0].find(std::string(kDone) + visit.size.text() + "_"), std::string::npos)
+        << done[0];
+    EXPECT_TRUE(done[0].ends_with(DoneTail(folder, visit.ordinal))) << done[0];
+    const std::vector<fs::path> shots = Files(folder);
+    ASSERT_EQ(shots.size(), visit.ordinal);
+    for (const fs::path& shot : shots) ExpectPng(shot, visit.size);
+  }
+  EXPECT_EQ(Files(game / "Quorvel_Screenshot" / kOtherScreen.text()).size(), 1u);
 }
 
 TEST_F(ScreenShotOffscreenTest, AShotThatCannotBeWrittenIsAnErrorAndNoSuccessLine) {
